DrawText and TextWidth handle a string as raw bytes rather than as text. An accented letter or a dash stored as UTF-8 comes out as two or three wrong glyphs, and a line feed is looked up as a glyph instead of starting a new line. The measured width is wrong in the same way, so a label centred by it is misplaced.

Both calls should read UTF-8 and start a new line at a line feed, with TextWidth giving the width of the widest line. Single-line ASCII labels must look and measure as they do today, and bytes that are not valid UTF-8 should still draw as they do now.

Both text functions loop with `for (unsigned char ch : text)` and hand `ch` straight to stb_truetype as a codepoint. That is correct for ASCII, where a byte and its codepoint have the same value. It is wrong for every other character in a UTF-8 string, because each of those characters takes two to four bytes and each byte is looked up separately.

Take "é", stored as the bytes 0xC3 0xA9. Today TextWidth adds the rounded advances of codepoints 195 and 169, and DrawText draws those two glyphs, "Ã" and "©". With decoding, the low five bits of 0xC3 give 3, the low six bits of 0xA9 give 41, and 3 * 64 + 41 is 233, which is "é". One glyph is drawn and one advance is counted. An en dash, 0xE2 0x80 0x93, goes from three lookups to the single codepoint 0x2013.

The line feed has the same root cause: the loops give no byte a meaning of its own. Today "A\nB" looks up codepoint 10 in the font, draws whatever bitmap comes back, and puts "B" further along the same baseline. A caller who wants two lines has to split the string and work out the second `y` alone. The block list in gen_gui does this with fixed offsets, drawing a name at `top - 1` and its description at `top + 21`.

Measuring and drawing have to change together. gen_backgrounds centres its loading text by subtracting `TextWidth(text, size)` from `kWidth` and halving the rest, and gen_gui compares a candidate line's width with a limit. If only DrawText decoded UTF-8, such callers would position or wrap text by a width that the drawing no longer has. The comment in TextWidth already promises that it sums exactly as DrawText moves its pen, and I want to keep that promise.

So I put the decoding in one helper, `NextCodepoint`, which takes the string and a position, returns a codepoint and moves the position past what it has read. Both loops then run over positions instead of bytes. The rounded advance is also computed twice today with the same three statements, so I move it into `ScaledAdvance`. With both helpers shared, the two functions can hardly drift apart in how they read a character or round its advance.

I considered converting the whole string to a vector of codepoints first. That would work as well, but it allocates a buffer for something each loop consumes once from front to back. The standard library's `codecvt` facets for UTF-8 are deprecated and report errors in a way that does not suit the fallback I need. A short decoder beside `TextFont` is easier to read and to check.

The main decision is what to do with malformed input. Throwing would break any caller that passes Latin-1 bytes today and gets the right glyphs from them, since codepoints 128 to 255 match Latin-1. A replacement character would change those pictures without any warning. I therefore return the lead byte's own value and consume just that byte, which is what the present loops do with it. A lone 0xE9 still draws "é".

For that fallback to be reliable, the decoder has to be strict about what it accepts. It checks that enough bytes remain and that each following byte has the 10xxxxxx form. It also rejects overlong forms, surrogates and values above 0x10FFFF. In each of these cases `pos` has moved by one byte only, so the following bytes are examined afresh. The truncated pair 0xE2 0x80 gives codepoints 226 and 128, the same two lookups as now.

One group of inputs does change on purpose: a Latin-1 string whose bytes happen to form a valid UTF-8 sequence, such as 0xC3 0xA9 meant as two characters. No decoder can tell these two readings apart. Such pairs are rare in real Latin-1 labels, and the task asks for UTF-8, so UTF-8 takes precedence.

For line spacing I use the metrics that DrawText already fetches. `descent` and `gap` are filled by `stbtt_GetFontVMetrics` and then go unused, while `ascent` gives the first baseline. The usual distance between baselines is `ascent - descent + gap`, with `descent` negative. `stbtt_ScaleForPixelHeight` scales `ascent - descent` to the requested height, so at a `pixelHeight` of 20 the lines sit 20 pixels plus the scaled gap apart. Using `pixelHeight` alone would ignore the gap that the font asks for.

I round that distance once and add the whole number at each line feed. The lines are then evenly spaced, and the glyph offsets stay integers as they are now. At a line feed `penX` returns to `x`, so all lines are left-aligned at the position the caller gave. For "A\nB" drawn at x 10, "B" now starts at 10 and one line height lower, whereas today it starts after the advances of "A" and of codepoint 10.

TextWidth needs a matching rule. The only useful single number for several lines is the width of the widest one, since that is the horizontal extent the drawing covers. I keep a running `width`, fold it into `widest` at each line feed, and take the maximum once more at the end, so that the last line counts. An empty string still gives 0, and a trailing line feed adds nothing to the width.

Existing ASCII labels without a line feed must come out identical. For a byte below 0x80 none of the three lead patterns matches, so `NextCodepoint` returns the byte itself. The scale, the rounding and the order of the glyphs are untouched, and with no line feed the baseline never moves. The signatures stay as they are too, so callers need no change.

A test can pin most of this down without reference pictures, as long as the font is installed. `TextWidth("\xC3\xA9", 20)` should equal `TextWidth("\xE9", 20)`, which covers both the decoding and the fallback. The width of "ab\nabc" should equal the larger of its two lines' widths. For DrawText, "A\nA" on a blank canvas should give the same glyph pixels twice in the same columns, with the second copy lower. A truncated sequence at the end of a string deserves a case too, because that is where a careless decoder would read too far.

@@ -2,8 +2,10 @@
  * An RGB canvas kept as one row-major vector of pixels, with drawing calls that clip to its
  * bounds, text drawn from a TrueType font through stb_truetype, and writers that save it as a
  * 24-bit BMP built byte by byte or as a JPEG through stb_image_write. TextWidth and DrawText load
- * the font through one shared function and advance their pen with the same rounding, so a measured
- * width matches the drawn one. Each writer creates the target's parent folders before writing.
+ * the font through one shared function, read their text as UTF-8 through another and advance their
+ * pen with the same rounding, so a measured width matches the drawn one. A line feed starts a new
+ * line, and the measured width is that of the widest line. Each writer creates the target's parent
+ * folders before writing.
  * Noise is a small xorshift generator whose state moves on with every call.
  */
 #include "tools/assets/kit/Image.h"
@@ -91,20 +93,66 @@
     return info;
 }
 
+// Reads the UTF-8 sequence that starts at text[pos] and moves pos past it: the bytes C3 A9 give
+// 0xE9. A byte that starts no well-formed sequence is returned as its own value and only that byte
+// is consumed, so Latin-1 text still finds its glyphs.
+int NextCodepoint(const std::string& text, size_t& pos) {
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;
+    int smallest = 0;
+    int code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (extra == 0 || text.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    pos += extra;
+    return code;
+}
+
+// The whole number of pixels by which the pen moves after a character.
+int ScaledAdvance(const stbtt_fontinfo& font, int codepoint, float scale) {
+    int advance, bearing;
+    stbtt_GetCodepointHMetrics(&font, codepoint, &advance, &bearing);
+    return static_cast<int>(std::lround(advance * scale));
+}
+
 }  // namespace
 
 int Image::TextWidth(const std::string& text, float pixelHeight) {
     const stbtt_fontinfo& font = TextFont();
     float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
+    int widest = 0;
     int width = 0;
-    // Each byte is looked up as its own codepoint, and each advance is rounded before summing,
-    // exactly as DrawText moves its pen.
-    for (unsigned char ch : text) {
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(&font, ch, &advance, &bearing);
-        width += static_cast<int>(std::lround(advance * scale));
-    }
-    return width;
+    // Each advance is rounded before summing, exactly as DrawText moves its pen, and a line feed
+    // starts the sum again for the next line.
+    for (size_t pos = 0; pos < text.size();) {
+        const int codepoint = NextCodepoint(text, pos);
+        if (codepoint == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
+        width += ScaledAdvance(font, codepoint, scale);
+    }
+    return std::max(widest, width);
 }
 
 void Image::DrawText(int x, int y, const std::string& text, Rgb c, float pixelHeight) {
@@ -112,22 +160,30 @@
     float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
-    // y is the top of the line, so the scaled ascent is added to reach the baseline; glyph yoff
-    // values are negative above the baseline.
+    // y is the top of the first line, so the scaled ascent is added to reach its baseline; glyph
+    // yoff values are negative above the baseline.
     int baseline = y + static_cast<int>(std::lround(ascent * scale));
+    // descent is negative, so subtracting it gives the full height of a line, and the font's own
+    // gap between lines comes on top.
+    const int lineHeight = static_cast<int>(std::lround((ascent - descent + gap) * scale));
     int penX = x;
-    for (unsigned char ch : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const int codepoint = NextCodepoint(text, pos);
+        if (codepoint == '\n') {
+            penX = x;
+            baseline += lineHeight;
+            continue;
+        }
         int w, h, xoff, yoff;
-        unsigned char* bitmap = stbtt_GetCodepointBitmap(&font, scale, scale, ch, &w, &h, &xoff, &yoff);
+        unsigned char* bitmap =
+            stbtt_GetCodepointBitmap(&font, scale, scale, codepoint, &w, &h, &xoff, &yoff);
         for (int gy = 0; gy < h; ++gy)
             for (int gx = 0; gx < w; ++gx)
                 Blend(penX + xoff + gx, baseline + yoff + gy, c, bitmap[gy * w + gx] / 255.0f);
         // stb allocates a new bitmap for every glyph, so each one is freed before the next is
         // made.
         stbtt_FreeBitmap(bitmap, nullptr);
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(&font, ch, &advance, &bearing);
-        penX += static_cast<int>(std::lround(advance * scale));
+        penX += ScaledAdvance(font, codepoint, scale);
     }
 }
 
